run_captured can hang long after the program it started has finished. If that program leaves a background process behind that keeps the output streams open without writing to them, the call waits for that process too, possibly forever. It should return soon after the started program itself has ended, with everything that program wrote, so that a freshness check is not stuck on a leftover helper.

Today drain treats end of file on both pipes as the sign that the child is done, and it calls poll with a timeout of -1. End of file on a pipe only arrives when every copy of its write end is closed, though, and a process that the child started in the background inherits those copies. The child can therefore be long gone while poll still sleeps. The freshness check runs git queries such as rev-parse through run_captured, and git can probably be configured to start helpers that outlive it, so this wait is worth bounding by the child's own lifetime.

Take run_captured({"sh", "-c", "sleep 60 & echo hi"}). Under the present lines, drain reads "hi\n", and then poll blocks for about 60 seconds because sleep holds both write ends. With the new lines, poll times out after 100 milliseconds of silence and has_ended reports that the shell is finished. The next poll uses a timeout of 0 and finds nothing, so drain returns with result.out equal to "hi\n". For a quiet but live child such as "sleep 1; echo done", has_ended is false at each timeout, the loop goes on, and the text is captured up to end of file as it is now.

The extra pass after the child has ended matters. The child may write something between the poll that timed out and its exit, so stopping as soon as has_ended is true could lose output. Once the child is gone, all that it wrote is already in the pipes. Polling with a timeout of 0 until nothing is ready collects all of it, even when it takes several reads of buf. A leftover process that keeps writing is still read as it is today, because the pipes do not fall quiet.

I considered calling waitpid with WNOHANG inside drain, but that would reap the child there, and the status would have to be handed back to run_captured, which probably does its own waitpid after closing the pipes. Using waitid with WNOWAIT only observes the exit, so the later wait still finds the child. A fixed limit on the total time would be the wrong tool, since it would cut off a slow but healthy query. An ordinary child pays no delay either: data or end of file wakes poll at once, and the 100 millisecond interval only counts while the pipes are silent.

If waitid fails, has_ended returns false and drain keeps waiting for end of file, which is the present behaviour. One effect is noticeable: the read ends are closed soon after drain returns, so a leftover process that writes later gets SIGPIPE or a failed write. A test should run a script that prints a line and leaves a long sleep in the background, then check that the call returns well before the sleep ends, with that line in out and exited_zero true. A second test should pin down that a child which is silent for longer than the interval still has its late output captured.

@@ -69,18 +69,39 @@
   }
 };
 
+// How long the pipes stay quiet before drain checks whether the child ended.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has ended. Leaves it unreaped, so that its exit status can
+// still be collected afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads both pipes until both reach end of file; polling both keeps a child
-// that fills one pipe while we wait on the other from stalling.
-void drain(Pipe& out, Pipe& err, ChildOutput& result) {
+// that fills one pipe while we wait on the other from stalling. A background
+// process left behind by the child can hold the write ends open, so reading
+// also stops once the child has ended and the pipes are empty.
+void drain(pid_t pid, Pipe& out, Pipe& err, ChildOutput& result) {
   pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool ended = false;
   char buf[8192];
   while (open > 0) {
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, ended ? 0 : kExitCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      if (ended) return;
+      // The child may have written just before it ended: go round once more
+      // to pick up what is left in the pipes.
+      ended = has_ended(pid);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -120,7 +141,7 @@
   if (rc != 0) return std::nullopt;
 
   ChildOutput result;
-  drain(out, err, result);
+  drain(pid, out, err, result);
   // Closing first lets a child still writing (if draining stopped early)
   // fail its write instead of blocking our wait forever.
   out.close_read();
